The blueprint placement tests check that a move beyond the limits is refused, but not that an accepted move does the right thing. Dragging the drawing is how a user lines it up with the outline, so a wrong distance or a lost half unit would go unnoticed. Please cover moving the picture: an ordinary move, a drag between client positions at several zooms, the fractions those positions must keep at 200 %, and reaching and leaving the farthest centre on the left. Also check that a refused move leaves both coordinates alone when just one distance is bad.

The test file treats MoveBlueprint as something that refuses. Its two calls, with (1e8, 0) and with (0, nan), both expect 0. Nothing asks what the centre becomes when the move is allowed, so a MoveBlueprint that answered success and did nothing, or that swapped dx and dy, would pass. For a drawing that is meant to be traced, that is the half of the behaviour a user meets first.

The refusal checks have a subtler weakness. The nan call passes 0 as its dx, and the 1e8 call passes 0 as its dy. Suppose MoveBlueprint stored the new centre_x and only then found dy unusable. With (0, nan) it would add 0 to centre_x, and the comparison with before.centre_x would still hold. The promise that nothing changes is therefore only half tested.

I close that by giving the good coordinate a real distance. With (5, nan), the faulty version just described would leave centre_x at 5, while before.centre_x is 0 because the first placement centres the picture on the origin. The existing comparison then fails, as it should. I add (1e8, 5) for the opposite order and (5, -1e8) for a finite but excessive dy. The existing calls stay, and the comparisons below them serve the new calls too.

For the accepted case I use two moves in a row, (12.5, -7.25) and then (-2.5, 1.25), on a picture 200 pixels wide spanning 100 units. The centre must end at (10, -6) and the scale must still be 0.5. Two moves show that the distances accumulate rather than replace the centre, and different values per axis expose a swap. All of these numbers are exact in binary, so rounding does not blur the result.

A drag is more than a move, because it starts from client pixels. The header says that ScreenToModelExactX and ScreenToModelExactY exist so that drags and the clicks of Set Scale keep their fractions. I add a small fixture helper, DragPicture, which takes the difference of two such positions and hands it to MoveBlueprint. The window code probably does the same in its mouse handling, but I have not checked that, so the helper only claims to combine these functions. It returns MoveBlueprint's answer so that a test can assert on it.

The natural thing to check about a drag is that the picture stays under the pointer. I compare BlueprintScreenRect before and after a drag from (230, 170) to (261, 143), and all four corners must shift by 31 and -27 pixels. At zoom 2 the horizontal distance is 15.5 model units; at zoom 0.5 it is 62. If the conversion truncated to whole units, the zoom 2 case would land on an even number of pixels and miss 31. Comparing rectangles also means the test does not need to state which way model y runs on the screen.

I considered using ScreenToModelX in the helper, since it is the more familiar mapping, but it returns an int32_t and would bring in exactly the loss that the test is there to catch. I also considered filling blueprint_edit and imitating a whole mouse gesture. That would test handlers that belong elsewhere, and it would tie this test to their state fields.

The exact mappings deserve a direct check as well, so that a failing drag can be traced to its cause. At zoom 2 with a pan of (7, -3), converting a whole model position to the screen and back must return it, for 10 on the x axis and -20 on the y axis. Neighbouring client pixels must lie 0.5 units apart. For y I take the absolute value, again so as not to assert a direction that this test is not about.

The last case is the boundary. The header describes the limit as a centre within 2^24 units of the origin, and kFarthestBlueprintCentre holds that value. From the origin, a move by its negative must be accepted, one more unit to the left must be refused with centre_x unchanged, and one unit back must succeed. This guards against a picture that reaches the edge and then cannot be dragged home. The values are whole numbers of about 2^24, which a double holds exactly, so plain EXPECT_EQ is appropriate.

One detail is the return value of a successful move. The header only documents 0 for MoveBlueprint's refusal, whereas it spells out 1 for RescaleBlueprint. I therefore assert that the result is not 0 instead of pinning it to 1, which would turn an assumption into a requirement. No new include is needed: cmath already provides std::abs, and the two view headers declare the functions and constants I call.

@@ -10,7 +10,15 @@
 
 namespace {
 
-class BlueprintPlacementTest : public CoreFixture {};
+class BlueprintPlacementTest : public CoreFixture {
+ protected:
+  // Moves the picture by the way between two client positions; returns MoveBlueprint's answer.
+  static int DragPicture(Blueprint* b, int32_t from_x, int32_t from_y, int32_t to_x,
+                         int32_t to_y) {
+    return MoveBlueprint(b, ScreenToModelExactX(to_x) - ScreenToModelExactX(from_x),
+                         ScreenToModelExactY(to_y) - ScreenToModelExactY(from_y));
+  }
+};
 
 // The default outline's fuselage runs from x 141 (nose) to -125 (tail): 266 model units.
 TEST_F(BlueprintPlacementTest, FirstPlacementCentresThePictureAndSpansTheFuselage) {
@@ -53,6 +61,17 @@
   EXPECT_EQ(ModelToScreenX(10), (r.left + r.right) / 2);
 }
 
+// At 200 % a client pixel is half a model unit, and the half is kept.
+TEST_F(BlueprintPlacementTest, ExactClientPositionsKeepTheirFractions) {
+  view_state.zoom = 2.0f;
+  view_state.pan_x = 7;
+  view_state.pan_y = -3;
+  EXPECT_DOUBLE_EQ(10, ScreenToModelExactX(ModelToScreenX(10)));
+  EXPECT_DOUBLE_EQ(-20, ScreenToModelExactY(ModelToScreenY(-20)));
+  EXPECT_DOUBLE_EQ(0.5, std::abs(ScreenToModelExactX(231) - ScreenToModelExactX(230)));
+  EXPECT_DOUBLE_EQ(0.5, std::abs(ScreenToModelExactY(171) - ScreenToModelExactY(170)));
+}
+
 // The point scaled about stays where it is; every other moves away from it by the factor.
 TEST_F(BlueprintPlacementTest, RescalingKeepsTheFirstPointInPlace) {
   Blueprint b;
@@ -69,6 +88,32 @@
   EXPECT_NEAR(30, py, 1e-9);
 }
 
+TEST_F(BlueprintPlacementTest, MovesAddUpAndKeepTheScale) {
+  Blueprint b;
+  PlaceBlueprint(&b, 200, 100, 100);
+  ASSERT_NE(0, MoveBlueprint(&b, 12.5, -7.25));
+  ASSERT_NE(0, MoveBlueprint(&b, -2.5, 1.25));
+  EXPECT_DOUBLE_EQ(10, b.centre_x);
+  EXPECT_DOUBLE_EQ(-6, b.centre_y);
+  EXPECT_EQ(0.5, b.scale);
+}
+
+// The picture stays under the pointer, whatever a pixel is worth in model units.
+TEST_F(BlueprintPlacementTest, ADragCarriesThePictureWithThePointer) {
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    view_state.zoom = zoom;
+    Blueprint b;
+    PlaceBlueprint(&b, 100, 60, 100);
+    const BlueprintRect before = BlueprintScreenRect(b);
+    ASSERT_NE(0, DragPicture(&b, 230, 170, 261, 143)) << zoom;
+    const BlueprintRect after = BlueprintScreenRect(b);
+    EXPECT_EQ(before.left + 31, after.left) << zoom;
+    EXPECT_EQ(before.right + 31, after.right) << zoom;
+    EXPECT_EQ(before.top - 27, after.top) << zoom;
+    EXPECT_EQ(before.bottom - 27, after.bottom) << zoom;
+  }
+}
+
 TEST_F(BlueprintPlacementTest, PlacementsBeyondTheLimitsAreRefusedAndChangeNothing) {
   Blueprint b;
   PlaceBlueprint(&b, 100, 100, 100);
@@ -80,6 +125,10 @@
   EXPECT_EQ(0, RescaleBlueprint(&b, nan, 0, 0));
   EXPECT_EQ(0, MoveBlueprint(&b, 1e8, 0));
   EXPECT_EQ(0, MoveBlueprint(&b, 0, nan));
+  // A good distance beside a bad one is not applied either.
+  EXPECT_EQ(0, MoveBlueprint(&b, 5, nan));
+  EXPECT_EQ(0, MoveBlueprint(&b, 1e8, 5));
+  EXPECT_EQ(0, MoveBlueprint(&b, 5, -1e8));
   EXPECT_EQ(before.scale, b.scale);
   EXPECT_EQ(before.centre_x, b.centre_x);
   EXPECT_EQ(before.centre_y, b.centre_y);
@@ -100,4 +149,14 @@
   EXPECT_GT(double(r.left), -2147483648.0 / 2);
 }
 
+TEST_F(BlueprintPlacementTest, TheFarthestCentreCanBeReachedAndLeft) {
+  Blueprint b;
+  PlaceBlueprint(&b, 100, 100, 100);
+  ASSERT_NE(0, MoveBlueprint(&b, -kFarthestBlueprintCentre, 0));
+  EXPECT_EQ(0, MoveBlueprint(&b, -1, 0));
+  EXPECT_EQ(-kFarthestBlueprintCentre, b.centre_x);
+  ASSERT_NE(0, MoveBlueprint(&b, 1, 0));
+  EXPECT_EQ(-kFarthestBlueprintCentre + 1, b.centre_x);
+}
+
 }  // namespace
